The depreciation benchmark claims to read the rows back as the form shows them, but it opens the result with every row in memory. Query can also read a large keyed result as it is needed, and the benchmark measures neither the time nor the memory of that way.

Add a third way to start it, with the argument "paged" after the asset count. It should make the same two runs, then time the open, the first screen, the last screen and a pass through every screen, and fail when rows are missing. What the default and "form" modes do and print must stay as it is.

After the two runs, main opens a plain Query on DepreciationRun::RowsSQL(), times Open() as "rows shown", and prints the row count and the peak memory. No grid mode is set on that query, and by default Query loads every result whole. The figure is therefore the cost of holding the complete register in memory, although the header comment says the rows are read back as the form shows them.

The program has another way to read such a result. With Query::SetGridMode, a result above a threshold is not loaded but read by the values of a key column, and RowsSQL supplies RowKey for exactly that purpose. The form probably uses it for large registers, though I would still have to check that. Either way, nothing in this benchmark times a keyed read of the rows without the widgets of the form around it, so a slowdown there would only appear mixed into the "form" figures.

I make this a mode of its own and do not add it to the default sequence. PeakMemoryMB reports the peak of the whole process, which never goes down. If the full load came first, it would hide whatever the paged read needs, and if the paged read came first, it would warm caches before "rows shown" is timed and shift a figure that people may compare over time. The "form" argument already separates its measurements by process in this way, so "paged" follows the same pattern. The same limit applies to the runs before it: if they peak higher than the reading does, the later peak lines simply repeat their value, which is why "peak memory of the runs" is still printed first.

For the open I choose GridCounting::ReadKeys over the default StepRows. RowsSQL returns the rows in code order, and a scratch table that is emptied and refilled on each run probably has no index that delivers this order. Query's own description says that in such a case the first step of the result would sort every column of every row, while counting the keys avoids that. I pass no whole columns, because those serve a grid's totals and there is no footer here. The comment says so, so that nobody takes the figure for the complete cost of the form's grid.

The open alone says little, since the point of paging is to postpone work. ReadScreen therefore asks for the text of each cell of 40 consecutive rows, much as a grid does when it paints. I time it on the first screen, on the last one, which shows what a jump to the end costs, and then over the whole result in steps of 40. The peak memory is printed once after the jump and once after the full pass, so that rows piling up during scrolling would show as a difference between the two.

With the default of 100000 assets, the present code loads 100000 rows in one Open() whatever the third argument is, unless that argument is "form". With "paged", the open reads the keys, the first screen covers rows 0 to 39, the last one starts at row 99960, and the full pass reads 2500 screens. With 50 assets the last screen starts at row 10, and the pass reads one screen of 40 rows and one of 10, because the end of a screen is clamped to the record count.

Small registers need care. The threshold is one screen, and Query pages only results of more rows than the threshold, so 40 assets are loaded whole and 41 are paged. The row line states which of the two happened. The start of the last screen is clamped at 0, so 30 assets give a first and a last screen that are both the whole result.

The exit code should keep its meaning of 0 for a complete result and 1 otherwise. A matching record count is too weak a check for a paged result, because the count comes from the keys and not from the rows themselves. ReadScreen therefore returns how many of its rows hold any text, and the sum over the full pass must equal the number of assets. The mode also fails when GridMode() disagrees with the threshold, since it would otherwise report the timings of a full load as those of a paged read. Useful sizes to try are 30, 40, 41 and the default.

In main, the third argument is now read once into a variable, because two places compare it. The existing read-back moves into a function of its own with its labels and its check unchanged, so the default mode prints the same lines in the same order. An unknown third argument still falls through to that default. The header comment now says that the default loads the rows whole, and it describes the new mode.

@@ -1,9 +1,11 @@
 // Times the monthly depreciation run on a large register without its form: one run over every asset
 // (read, calculate, append a row to GetJTOld each), a second run replacing its rows, then the rows
-// read back as the form shows them. Each run prints what it wrote to the disk.
+// read back, loaded whole. Each run prints what it wrote to the disk.
 // With "form" the two runs go through the form 计提折旧 instead, each up to its rows shown with
 // their totals, and the peak memory is that of the whole process with the form.
-// Usage: bench_zcgetold [assets] [form]   (default 100000)
+// With "paged" the rows of the two runs are read back by their key as a grid asks for them: the
+// open, the first screen, the last one, then every screen in turn.
+// Usage: bench_zcgetold [assets] [form|paged]   (default 100000)
 #include "RegisterFixture.h"
 #include "core/uDM.h"
 #include "depreciation/DepreciationRun.h"
@@ -13,6 +15,7 @@
 #include "platform/widgets/DataGrid.h"
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +58,58 @@
     return form.ADOQuery1.RecordCount() == assets ? 0 : 1;
 }
 
+// The rows of the last run, loaded whole.
+int ReadWhole(int assets)
+{
+    Query rows(&DM->AdoConn);
+    rows.SetSQL(DepreciationRun::RowsSQL());
+    TimeIt("rows shown", [&] { rows.Open(); });
+    std::printf("  rows: %d\n", rows.RecordCount());
+    std::printf("%-40s %10.1f MB\n", "peak memory with the rows shown", PeakMemoryMB());
+    return rows.RecordCount() == assets ? 0 : 1;
+}
+
+// The rows a grid shows at once; a result of no more rows than this is loaded whole.
+constexpr int ScreenRows = 40;
+
+// Asks for the text of every cell of the screen that starts at row `first`, as a grid does to
+// paint it. Returns how many of its rows hold any text.
+int ReadScreen(const Query& rows, int first)
+{
+    const int end = std::min(first + ScreenRows, rows.RecordCount());
+    int filled = 0;
+    for (int row = first; row < end; ++row) {
+        bool any = false;
+        for (int column = 0; column < rows.FieldCount(); ++column)
+            if (!rows.Text(row, column).isEmpty()) any = true;
+        if (any) ++filled;
+    }
+    return filled;
+}
+
+// The rows of the last run, read by their key as they are asked for (no column is read whole for
+// a footer's totals).
+int ReadPaged(int assets)
+{
+    Query rows(&DM->AdoConn);
+    rows.SetSQL(DepreciationRun::RowsSQL());
+    rows.SetGridMode(ScreenRows, QStringLiteral("RowKey"), {}, Query::GridCounting::ReadKeys);
+    TimeIt("rows opened by their keys", [&] { rows.Open(); });
+    const int count = rows.RecordCount();
+    std::printf("  rows: %d, %s\n", count, rows.GridMode() ? "read as shown" : "loaded whole");
+    TimeIt("first screen", [&] { ReadScreen(rows, 0); });
+    TimeIt("last screen", [&] { ReadScreen(rows, std::max(0, count - ScreenRows)); });
+    std::printf("%-40s %10.1f MB\n", "peak memory with the last screen shown", PeakMemoryMB());
+    int filled = 0;
+    TimeIt("every screen in turn", [&] {
+        for (int first = 0; first < count; first += ScreenRows) filled += ReadScreen(rows, first);
+    });
+    std::printf("  rows with text: %d\n", filled);
+    std::printf("%-40s %10.1f MB\n", "peak memory after every screen", PeakMemoryMB());
+    const bool asExpected = rows.GridMode() == (assets > ScreenRows);
+    return asExpected && count == assets && filled == assets ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +121,8 @@
     RegisterFixture fixture(assets);
     fixture.Connect();
     std::printf("%-40s %10.1f MB\n", "peak memory before the runs", PeakMemoryMB());
-    if (argc > 2 && QByteArray(argv[2]) == "form") {
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (mode == "form") {
         const int failed = RunThroughForm(assets);
         FreeGetOldOptions();
         return failed;
@@ -75,11 +131,7 @@
     Run("run over every asset");
     Run("run again (replacing the rows)");
     std::printf("%-40s %10.1f MB\n", "peak memory of the runs", PeakMemoryMB());
-    Query rows(&DM->AdoConn);
-    rows.SetSQL(DepreciationRun::RowsSQL());
-    TimeIt("rows shown", [&] { rows.Open(); });
-    std::printf("  rows: %d\n", rows.RecordCount());
-    std::printf("%-40s %10.1f MB\n", "peak memory with the rows shown", PeakMemoryMB());
+    const int failed = mode == "paged" ? ReadPaged(assets) : ReadWhole(assets);
     FreeGetOldOptions();
-    return rows.RecordCount() == assets ? 0 : 1;
+    return failed;
 }
